Start-up builds screens and reports that many runs never open: the profit and loss statement, the balance sheet, the account list with the accounts screen, and the screens for purchases of investments, depreciation and the starting balance. The user waits for all of them before the program can be used. Start-up should no longer pay for these. Each should cost its creation time only when it is first opened, and later openings should reuse it. The booking screens that carry shortcuts should still be ready after start-up, and the start-up gauge should make as many steps as it does now.

This code runs in full at every start, so its cost is part of the time the user waits for the main screen. Today `std::make_unique` runs for `TQuickReport05`, `TQuickReport12`, `TQuickReport02`, `TForm4`, `TForm34`, `TForm33` and `TForm5` before anyone has pressed a button. A session that only books income and expenses gets nothing back for that work.

The screens are not cheap objects. From the rest of the program I know that the entry screens share a frame with entry fields, buttons, an account area and a confirmation popup, and each adds its own account groups to that. I have no measurements, so I make no claim about the time saved. What is certain is that seven constructors drop out of the start-up path.

The cause is that registering an action and creating its target are tied together. `openFromMainScreen` takes a finished `QWidget*`, so the screen has to exist before its button can be connected. The action itself needs the object only when it runs, so creation can move inside the action. The members of `Parts` are already `unique_ptr`, and a null pointer is a natural way to say that a part has not been created yet.

I do not defer everything. `kruisposten` has shortcuts linked to it directly after it is created, and the receivables, payables, income and expense screens are connected to their siblings in the same way. They are probably the daily work of the program, so deferring them would mostly move their cost from start-up to the first click. It would also mean moving the shortcut linking into the first opening. The screens I defer have no shortcuts, which keeps their action down to creating the screen and opening it.

Building the remaining screens from a timer once the main screen is idle would be another way. That still spends the time and memory on screens nobody opens, and it can block the window just as the user starts to click. Creation on first use is simpler and gives a clear rule for when each object exists.

A small template, `createdOnce`, holds the rule in one place. It takes the `unique_ptr` and the constructor arguments, creates the object if the pointer is null, and returns a reference. The arguments are taken as lvalue references, which suits `data_`, `state_` and the account list. If a constructor throws, the pointer stays null and the next press tries again, so no half-made object is kept.

For the two statements I leave the `ReportPreviewer` objects where they are. Here a previewer is given only a title, a file name and a callback, and that callback is the natural point to create the report. The order inside it matters: the report is created if needed, then `toonsaldo` or `Toonsaldo` runs, then `pages` is taken. The recalculation still happens at each opening, so a booking made between two previews shows up in the second one. Caching the pages would be faster still, but it would show stale figures.

The accounts screen needs more care because `TForm4` receives a reference to the `TQuickReport02` object. Its action therefore obtains the account list first and passes it to the screen's creation. On later presses both calls find their pointers filled and return the same two objects. Ownership stays in `Parts`, so the order of destruction still follows the order of its members and not the order of first use.

Take the starting balance as an example. Today `TForm5` is created during construction even if its button is never pressed, and pressing the button twice opens that one object twice. With the new code `parts_->startBalans` is null after construction. The first press creates the `TForm5` and opens it, the second press opens the same object, and a run without a press creates none. For the profit and loss statement, zero previews means zero `TQuickReport05` objects, and three previews means one object and three calls of `toonsaldo`.

The gauge counts calls of `created`, and its range is probably fixed by whoever supplies the callback. If the deferred functions skipped the call, the gauge would stop short of its end. I therefore keep one call for each deferred function, at the same point in the sequence as before. The opening comment has to say this, because a call no longer proves that an object has been made. The comment in the class's header still speaks of a call after each creation and deserves the same wording when that file is next touched.

The action lambda captures a reference to the `unique_ptr` inside `Parts`. That is safe because `Parts` is a heap object that stays in place as long as `Screens` lives, which is the lifetime the opening comment already demands. One assumption still has to be checked: no other code may walk through the program's windows right after start-up and expect the deferred ones, for example to connect their help signal. The function screens refresh their contents when they are shown, so creating one later should not leave it with old balances.

A test should count the calls of `created` and find the same number as today, with none added by later openings. It should confirm that no `TForm5` exists after construction, that pressing its button opens one, and that a second press shows the same object. A second case should preview a statement, make a booking and preview it again, expecting the new figures. A third should open the accounts screen twice and use its account list, since that pair depends on the order of creation.

@@ -1,9 +1,12 @@
 /*
- * Creates every function screen and report once, at start-up, and registers an action on the main
- * screen for each function that opens its screen or previews its report. Parts owns them through
- * unique_ptr, and the registered lambdas capture `this` and raw screen pointers, so Screens must
- * live as long as the main screen can run those actions. After each creation the optional
- * `created` callback is called, which drives the start-up gauge. Shortcuts on entry screens press
+ * Registers an action on the main screen for each function that opens its screen or previews its
+ * report. The booking screens with shortcuts are created here, at start-up; the other screens and
+ * the reports are created once too, but on their first use, so that start-up does not wait for
+ * them. Parts owns them all through unique_ptr, and the registered lambdas capture `this`, raw
+ * screen pointers and references to members of Parts, so Screens must live as long as the main
+ * screen can run those actions. The optional `created` callback drives the start-up gauge: it is
+ * called once for each function during construction, also when the function's screen or report
+ * is still to be created. Shortcuts on entry screens press
  * the main screen's button for their target and hide the entry screen, so they follow that
  * button's enabled state.
  */
@@ -28,7 +31,21 @@
 
 #include <QPushButton>
 
-// The screens and reports, owned for the whole run.
+namespace {
+
+// The screen or report held by `slot`, created from `args` when it is asked for the first time.
+template <typename Part, typename... Args>
+Part& createdOnce(std::unique_ptr<Part>& slot, Args&... args) {
+    if (!slot) {
+        slot = std::make_unique<Part>(args...);
+    }
+    return *slot;
+}
+
+} // namespace
+
+// The screens and reports, owned from their creation to the end of the run. Those created on
+// first use are null until then.
 struct Screens::Parts {
     // The previewers' page callbacks call into these report objects, so a report must live at
     // least as long as its previewer.
@@ -71,28 +88,31 @@
     openItemScreen(*parts_->teOntvangen, TForm1::Function::VerwerkenTeOntvangen);
     parts_->teBetalen = std::make_unique<TForm10>(data_, state_);
     openItemScreen(*parts_->teBetalen, TForm1::Function::VerwerkenTeBetalen);
-    // These screens are connected to the main screen without shortcuts from a config; kruisposten
-    // gets its shortcuts linked explicitly just below.
-    const auto openedBy = [&](TForm1::Function function, QWidget& screen) {
-        if (created) {
-            created();
-        }
-        openFromMainScreen(function, &screen);
-    };
+    // Kruisposten has no shortcuts in a config; they are linked explicitly just below.
     parts_->kruisposten = std::make_unique<TForm9>(data_, state_);
-    openedBy(TForm1::Function::Kruisposten, *parts_->kruisposten);
+    if (created) {
+        created();
+    }
+    openFromMainScreen(TForm1::Function::Kruisposten, parts_->kruisposten.get());
     linkShortcut(*parts_->kruisposten, QStringLiteral("Inkomsten"), TForm1::Function::Inkomsten);
     linkShortcut(*parts_->kruisposten, QStringLiteral("Uitgaven"), TForm1::Function::Uitgaven);
     linkShortcut(*parts_->kruisposten, QStringLiteral("Te ontvangen"),
                  TForm1::Function::VerwerkenTeOntvangen);
     linkShortcut(*parts_->kruisposten, QStringLiteral("Te betalen"),
                  TForm1::Function::VerwerkenTeBetalen);
-    parts_->inkoopInvesteringen = std::make_unique<TForm34>(data_, state_);
-    openedBy(TForm1::Function::InkoopInvesteringen, *parts_->inkoopInvesteringen);
-    parts_->afschrijvingen = std::make_unique<TForm33>(data_, state_);
-    openedBy(TForm1::Function::Afschrijvingen, *parts_->afschrijvingen);
-    parts_->startBalans = std::make_unique<TForm5>(data_, state_);
-    openedBy(TForm1::Function::StartBalans, *parts_->startBalans);
+    // These screens have no shortcuts and are created when they are first opened. Each still
+    // counts as a step of the gauge here, so that the gauge reaches its end.
+    const auto openedOnFirstUse = [&](TForm1::Function function, auto& slot) {
+        if (created) {
+            created();
+        }
+        mainScreen_.setAction(function, [this, &slot] {
+            mainScreen_.openScreen(&createdOnce(slot, data_, state_));
+        });
+    };
+    openedOnFirstUse(TForm1::Function::InkoopInvesteringen, parts_->inkoopInvesteringen);
+    openedOnFirstUse(TForm1::Function::Afschrijvingen, parts_->afschrijvingen);
+    openedOnFirstUse(TForm1::Function::StartBalans, parts_->startBalans);
     using Function = TForm1::Function;
     // For the income and expense screens, the shortcuts are passed in as caption and target pairs
     // and linked in the order given.
@@ -131,31 +151,33 @@
             created();
         }
     };
-    parts_->profitAndLoss = std::make_unique<TQuickReport05>(data_, state_);
-    // Each opening of the preview calls toonsaldo before taking the pages, so the figures are
-    // recomputed every time rather than kept from start-up.
+    // A statement's report is created when its pages are first asked for. Each opening of the
+    // preview calls toonsaldo before taking the pages, so the figures are recomputed every time
+    // rather than kept from the first opening.
     parts_->profitAndLossPreview = std::make_unique<ReportPreviewer>(
         QStringLiteral("Winst & Verlies"), QStringLiteral("winstverlies.pdf"), [this] {
-            parts_->profitAndLoss->toonsaldo();
-            return parts_->profitAndLoss->pages();
+            TQuickReport05& report = createdOnce(parts_->profitAndLoss, data_, state_);
+            report.toonsaldo();
+            return report.pages();
         });
     mainScreen_.setAction(TForm1::Function::WinstVerlies,
                           [this] { parts_->profitAndLossPreview->open(&mainScreen_); });
     step();
-    parts_->balanceSheet = std::make_unique<TQuickReport12>(data_, state_);
     parts_->balanceSheetPreview = std::make_unique<ReportPreviewer>(
         QStringLiteral("Balans"), QStringLiteral("balans.pdf"), [this] {
-            parts_->balanceSheet->Toonsaldo();
-            return parts_->balanceSheet->pages();
+            TQuickReport12& report = createdOnce(parts_->balanceSheet, data_, state_);
+            report.Toonsaldo();
+            return report.pages();
         });
     mainScreen_.setAction(TForm1::Function::Balans,
                           [this] { parts_->balanceSheetPreview->open(&mainScreen_); });
     step();
-    parts_->accountList = std::make_unique<TQuickReport02>(data_, state_);
-    // The accounts screen receives the account list report, which is created just before it and
-    // owned by Parts.
-    parts_->rekeningen = std::make_unique<TForm4>(data_, state_, *parts_->accountList);
-    openFromMainScreen(TForm1::Function::Rekeningen, parts_->rekeningen.get());
+    // The accounts screen receives the account list report, which is created just before it on
+    // the first opening and owned by Parts.
+    mainScreen_.setAction(TForm1::Function::Rekeningen, [this] {
+        TQuickReport02& accountList = createdOnce(parts_->accountList, data_, state_);
+        mainScreen_.openScreen(&createdOnce(parts_->rekeningen, data_, state_, accountList));
+    });
     step();
 }
 
